When an intact global dump arrives from one instrument model while the editor is set to the other, the status line says nothing, so the user cannot tell that the values come from the wrong kind of instrument. Report such a dump on the status line, naming both models. Damaged dumps keep their present message, the dump's values are still taken, and nothing new is reported while no model is chosen.

GlobalDumpIntake::Take hands the message to GlobalSettings::TakeDump and then looks only at result.reason. If the reason has text, it goes to BadMidi::Report under BadMidi::Kind::GlobalDump; if it is empty, the dump passes in silence. The reason describes damage to the message, and Take never compares the sender with InstrumentModel::Current. The global dump outlet receives dumps of either model, and the third byte of the dump, 0x25 or 0x27, says which one sent it. The two models have separate parameter tables, so values from the other model probably end up in controls that give them another meaning, and the user gets no hint of it.

The check belongs in Take, because that is where the result becomes a status line message. TakeDump is also called directly, by the fuzz target for example, and its result should go on describing the message alone. I also considered refusing the foreign dump, but TakeDump is documented to show the values in the window of the chosen model, and dropping them would change what callers get. Telling the user is enough and leaves the stored values as they are. A small helper in the unnamed namespace, ForeignDump, builds the text or returns an empty string, so Take keeps a single call to BadMidi::Report.

Suppose Current is ModelDesktop and a whole dump starting F0 01 27 0F arrives. At present result.reason is empty and nothing is reported. With the check, the reason becomes "global dump from the Keyboard while the Desktop is chosen", which BadMidi::Report puts after its "Bad dump: " prefix. If the same dump starts F0 01 25 0F, the sender equals Current, the helper returns an empty string and the status line stays quiet, as it does today.

Damage takes precedence. Only one message of a kind is named per second, so a second report straight after the first would be lost anyway. I therefore ask for the sender only when result.Whole() is true, and a damaged dump keeps exactly the reason it has now. That condition also makes reading the model byte safe, since a whole dump has its header and all its values, whereas a message that is no global dump might be shorter than three bytes. While Current is still 0 there is no chosen model to compare with, so InstrumentModel::IsModel filters that case out. The new message shares its kind with damaged dumps, so it can be held back if one of those was named less than a second earlier; that seems acceptable for a hint.

A test should send whole dumps through GlobalDumpIntake::Take in both mismatched directions and check the text, and should check that a matching dump and a dump with Current at 0 report nothing. It should also pin down that a damaged dump from the other model still gives only its damage reason, and that the values of a foreign dump still reach Values. Tests that already feed a dump through Take with a different model in force would now see a message, so they have to be checked for that.

@@ -38,6 +38,24 @@
 bool InValues(int index) { return index >= 0 && index < static_cast<int>(Values.size()); }
 
 bool WindowOpen() { return SharedState::MainWindowOpen >= 1; }
+
+// Offset of the sender's model code in a global dump.
+constexpr std::size_t DumpModelByte = 2;
+
+// For the two known model codes only.
+const char* ModelName(int model) {
+    return model == InstrumentModel::ModelDesktop ? "Desktop" : "Keyboard";
+}
+
+// The status text for a whole dump sent by the model that is not chosen. Empty when
+// the sender is the chosen model, and while no model is chosen.
+std::string ForeignDump(const Bytes& message) {
+    const int sender = message[DumpModelByte];
+    const int chosen = InstrumentModel::Current;
+    if (!InstrumentModel::IsModel(chosen) || sender == chosen) return {};
+    return std::string("global dump from the ") + ModelName(sender) + " while the " + ModelName(chosen) +
+           " is chosen";
+}
 
 // Puts one value into its control of the open window; the channel also becomes
 // the editor's channel and shows in the MIDI Setup window.
@@ -155,9 +173,11 @@
 
 void GlobalDumpIntake::Take(const std::vector<std::uint8_t>& message) {
     const GlobalDump::Result result = GlobalSettings::TakeDump(message);
-    // Any reason is reported, including for a message that is no global dump at all; a whole dump
-    // reports nothing.
-    if (!result.reason.empty()) BadMidi::Report(BadMidi::Kind::GlobalDump, result.reason);
+    // Any reason is reported, including for a message that is no global dump at all. A whole dump
+    // is reported only when the other model sent it; its values are taken all the same.
+    std::string reason = result.reason;
+    if (result.Whole()) reason = GlobalSettings::ForeignDump(message);
+    if (!reason.empty()) BadMidi::Report(BadMidi::Kind::GlobalDump, reason);
 }
 
 void GlobalParameterIntake::MAIN_ParameterMap(int number, int value) {
